The queue's tests analyse just one kind of well-formed GPX file, holding a route and a track. Waypoints are never expected, a route is never checked without a track, and in the batch test the well-formed files are all alike, so a result given for the wrong one of them would pass. The library's content symbols rest on these results. Please have the tests check waypoints, routes and tracks, each alone and in every combination of them, and have the batch test notice when neighbouring files' results are swapped. The existing checks should stay as strict as they are.

The test data has one well-formed sample, `routeAndTrack`, and one expected value for it, `routeAndTrackTypes`, which is `{ false, true, true }`. `GPXContentTypes` has three flags, so that single expectation leaves most of what an analysis can say unchecked. `hasWaypoints` is only ever expected to be false, and `hasRoutes` and `hasTracks` are only ever expected to be true together.

This means some plausible faults would go unnoticed. An analysis that never reports waypoints passes. So does one that sets both the route flag and the track flag as soon as it meets either element, because the sample holds both. The library derives each file's content symbols from these flags, so a wrong flag would show the rider a wrong symbol.

The batch test has a related weakness. Its comment promises that each file's end arrives once, with what that file holds, but the loop writes `routeAndTrack` for every index that is not a multiple of five. `ride-1.gpx` and `ride-2.gpx` therefore have identical bytes and identical expected results. If the queue delivered the analysis of `ride-1.gpx` under the path of `ride-2.gpx` and the reverse, both comparisons would still hold. Only a mix-up between a damaged file and a good one can fail today.

Both gaps come from the same cause, a fixed sample, so I replace it with a small builder. `gpxHolding` takes a `GPXContentTypes` and writes one waypoint, one route with a point, or one track with a point for each flag that is set. The waypoint comes first, then the route, then the track. The expected value and the file's content then come from the same struct and cannot drift apart. `routeAndTrack` becomes `gpxHolding(*routeAndTrackTypes)`, which gives exactly the bytes of the present literal, so the tests that use that name get the same input as before. The types constant has to be defined before it, because namespace-scope objects in one file are initialised in order of definition.

For the individual kinds I add a table test, `tellsWhichContentAFileHolds`, with seven named rows: each kind alone, each pair, and all three. I considered adding these rows to the existing table of readable and refused files, but that table is about why a file is refused, and every row would need three more columns that mean nothing for a FIFO or an oversized file. A separate table stays short, and its row names say which combination failed. It uses plain `bool` columns, so no new type has to travel through the test library's data table.

Each row writes one file, hands it to the queue and waits for one delivery. It first checks that there is no failure and then compares the content types. The order matters when something breaks: if the sample itself were refused, the failing check would be the one on the failure and not a puzzling mismatch of flags. For the waypoints row the file is `<gpx><wpt lat="1" lon="2"/></gpx>` and the expected value is `{ true, false, false }`, a result that the present sample can never ask for.

For the batch I want the content to follow from the file's index without a second list to keep in step. `contentMix(n)` computes `n % 7 + 1` and reads the three low bits as the three flags. The value runs from 1 to 7, so at least one flag is always set and all seven combinations occur. Index 1 gives 2, which is a route alone. Index 2 gives 3, which is a waypoint and a route. With those two results swapped, the present checks pass, while the new comparison fails for both files.

There is a limit to that. Indices seven apart share a combination, so swapping `ride-1.gpx` with `ride-8.gpx` would still pass. Making all forty files distinct would need more than three flags can express. Files queued next to each other always differ, though, and with three threads in the pool, neighbours are probably the ones whose results are most likely to be confused. The comment on the test makes that claim about neighbours and no more.

I leave out a GPX file with none of the three kinds. Whether the analysis reports three false flags or refuses such a file still has to be checked, and a test should not settle that by guessing. The builder can produce `<gpx></gpx>`, but neither the table nor `contentMix` ever asks it to.

The damaged files in the batch stay at every fifth index with their parse-failure check, and the count of deliveries is untouched. Since five and seven share no factor, the damaged indices do not remove any one combination from the good files. For a good file the comparison is still exact equality of the whole struct. It is now made against that file's own content, not against a value shared by all of them.

@@ -19,10 +19,30 @@
 
 namespace {
 
-const QByteArray routeAndTrack = "<gpx><rte><rtept lat=\"1\" lon=\"2\"/></rte>"
-                                 "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>";
+// A GPX file with one of each kind of content that `types` names.
+QByteArray gpxHolding(const GPXContentTypes& types)
+{
+    QByteArray gpx = "<gpx>";
+    if (types.hasWaypoints)
+        gpx += "<wpt lat=\"1\" lon=\"2\"/>";
+    if (types.hasRoutes)
+        gpx += "<rte><rtept lat=\"1\" lon=\"2\"/></rte>";
+    if (types.hasTracks)
+        gpx += "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>";
+    gpx += "</gpx>";
+    return gpx;
+}
+
+// One of the seven mixes of content, in turn as `n` grows: a bit for each kind, never none.
+GPXContentTypes contentMix(int n)
+{
+    const int bits = n % 7 + 1;
+    return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+}
 
 const std::optional<GPXContentTypes> routeAndTrackTypes = GPXContentTypes { false, true, true };
+
+const QByteArray routeAndTrack = gpxHolding(*routeAndTrackTypes);
 
 // A pool of one thread, held by a job until release().
 struct HeldOwnPool {
@@ -154,6 +174,38 @@
         QVERIFY2(!watch || !watch->wasOpened(), "the FIFO was opened");
     }
 
+    // Each kind of content is told for itself, alone and beside the others.
+    void tellsWhichContentAFileHolds_data()
+    {
+        QTest::addColumn<bool>("waypoints");
+        QTest::addColumn<bool>("routes");
+        QTest::addColumn<bool>("tracks");
+        QTest::newRow("waypoints") << true << false << false;
+        QTest::newRow("routes") << false << true << false;
+        QTest::newRow("tracks") << false << false << true;
+        QTest::newRow("waypoints and routes") << true << true << false;
+        QTest::newRow("waypoints and tracks") << true << false << true;
+        QTest::newRow("routes and tracks") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void tellsWhichContentAFileHolds()
+    {
+        QFETCH(bool, waypoints);
+        QFETCH(bool, routes);
+        QFETCH(bool, tracks);
+        const GPXContentTypes held { waypoints, routes, tracks };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ride.gpx"));
+        wl::test::writeFile(path, gpxHolding(held));
+        LibraryGPXAnalysisQueue queue;
+        Delivered delivered;
+        queue.analyseAll({ { path, QStringLiteral("ride.gpx") } }, collectInto(delivered));
+        QTRY_COMPARE(delivered.size(), 1);
+        const LibraryGPXAnalysis& analysis = delivered.first().second;
+        QCOMPARE(analysis.failure, std::nullopt);
+        QCOMPARE(analysis.contentTypes, std::optional(held));
+    }
+
     // A file is streamed through the analysis, not read whole first: one as large as the limit
     // that is damaged at its start is told as damaged with next to nothing of it read.
     void aLargeFileDamagedAtItsStartIsToldWithoutReadingTheRest()
@@ -186,14 +238,15 @@
     }
 
     // A folder's files handed over in one go, on workers that take them one at a time: each
-    // file's end arrives once, with what that file holds.
+    // file's end arrives once, with what that file holds. Files queued next to each other
+    // differ in what they hold, so that one's result given for the other shows.
     void everyFileOfABatchIsDeliveredOnce()
     {
         QTemporaryDir dir;
         QList<LibraryGPXAnalysisFile> files;
         for (int i = 0; i < 40; ++i) {
             const QString name = QStringLiteral("ride-%1.gpx").arg(i);
-            wl::test::writeFile(dir.filePath(name), i % 5 == 0 ? QByteArray("<gpx><rte>") : routeAndTrack);
+            wl::test::writeFile(dir.filePath(name), i % 5 == 0 ? QByteArray("<gpx><rte>") : gpxHolding(contentMix(i)));
             files.append({ dir.filePath(name), name });
         }
         QThreadPool pool;
@@ -215,7 +268,7 @@
                 QVERIFY2(analysis.failure && analysis.failure->startsWith(QStringLiteral("Failed to parse GPX file: ")),
                     qPrintable(files.at(i).name));
             } else {
-                QCOMPARE(analysis.contentTypes, routeAndTrackTypes);
+                QCOMPARE(analysis.contentTypes, std::optional(contentMix(i)));
             }
         }
         QCOMPARE(queue.droppedCount(), quint64(0));
